The constant pre-pass does not scale to large units. Each scalar integer definition and each plain read of a variable walks the whole list of candidate constants, so a unit with a long run of constant initialisations and many references pays for the product of the two. The expression scan also nests one call per step along right operands, so a very long argument or item list uses stack in proportion to its length. Make the cost of a reference independent of the number of candidates and the call depth independent of expression length. The variables that become known, and their values, must stay the same.

The pass keeps its candidates in a file-level `std::vector` of records, each holding a symbol number, a definition count, a value and a `defined` flag. While it scans expressions, every plain use and every scalar definition of integer type or type 0 is checked against that vector, and the check is always a full walk. I want to remove that walk, because it makes the pass quadratic in the units where it has the most to find.

`constprep_note_definition` goes through all the candidates to bump the count of the matching ones, then goes through them again in `std::erase_if` to remove any whose count is above 1. `constprep_drop_if_undefined` and `constprep_drop_symbol` each do one `std::erase_if` over the whole vector. None of them stops early when the symbol is not a candidate, and that is probably the usual case. With 1000 candidates and 50,000 plain reads, the present lines inspect up to 50 million records; one look-up per read gives 50,000 look-ups.

The second problem is the shape of `constprep_scan_expression`. It declares a vector named `pending`, but the only thing ever pushed there is the root. The real traversal is a loop down the left operands plus a recursive call for each right operand. Argument lists are chains of `op_list` cells linked through `right`, so a list of 10,000 cells means about 10,000 nested calls, each with its own heap-allocated vector holding a single pointer.

For the candidates I choose a `std::unordered_map` keyed by symbol number. The alternative that stays closest to the present code is to keep the vector and add an array indexed by symbol number beside it. That array would have to be sized to the symbol table for every unit, even a unit with no candidate or only one, and it would have to stay in step with every erase. The map needs neither, and its `empty()` serves the existing early-out tests unchanged.

Keying by symbol means one entry per variable, whereas the vector can hold several. I have to be sure this loses nothing. Entries for the same symbol are always updated together: a definition increments all of them and sets `defined` on all of them, and both drop functions select by symbol, one of them also by that shared flag. They therefore never differ in anything but the value, and they live or die together. One entry carries the same information for deciding whether the variable survives.

Take `k = 3` followed by `k = 5`, both before the first branch. Today the vector holds two entries for `k`, with values 3 and 5 and counts of 0. The first assignment met in the scan takes both counts to 1, the second takes both to 2, and both entries go. With the map, `try_emplace` keeps the entry with value 3 and ignores the second candidate. The first assignment in the scan marks the entry as defined, the second finds it already defined and erases it. In both cases `k` ends up unknown.

Once there is one entry per symbol, the definition count is redundant. A count of 0 is the same as not defined, a count of 1 is the same as defined, and a count of 2 removes the entry at once. I keep only the `defined` flag. The comment in front of `constprep_note_candidate` explains why the count starts at 0, so it has to be reworded: the candidate starts undefined because the scan meets the same assignment again and takes it as the definition.

The three small update functions collapse into one, `constprep_note_reference`, which classifies the node, does a single look-up and returns if the symbol is not a candidate. The test for what counts as a definition keeps its exact terms: `op_ref_def` or `op_ref_read`, a scalar or unknown shape, and type 0 or an integer type. An `op_ref_def` or `op_ref_read` node that fails the shape or type test is still ignored, because the function returns for anything that is neither a definition nor an `op_ref_use`.

For a plain use, the present code asks `ptr_symbol_is_address_taken` first and drops the symbol if it is taken, and otherwise drops it if it is undefined. Both outcomes remove the entry, so one condition covers them: drop it when it is undefined or its address is taken. The order inside the condition does not affect the result, and testing the flag first is cheaper. The address query is now made only for symbols that are still candidates. It is documented as a plain question about the address lists, so asking it less often should have no other effect.

The order of the traversal matters more than anything else here. In `k = k + 1` the read on the right has to be seen before the definition on the left, otherwise a read of an unset variable would look like a read after its definition. The present walk handles a node, then its whole right subtree, then its left subtree. An explicit stack gives the same sequence if I push the left operand first and the right one second: the right operand is popped next, and everything below it is finished before the left operand comes up.

For that stack I use `expr_walk_stack`, which the expression node header provides for walks over trees. It holds the first 32 entries in place and goes to the heap only beyond that, so ordinary statements no longer allocate anything for the walk. A 10,000-cell list leaves up to 10,000 left operands pending, but they sit on the heap as single pointers and the call depth stays at one. The loop also stops when no candidate remains, since the rest of the expression can then change nothing.

`constprep_apply` only needs its loop header adapted, because the symbol is now the key and no longer a field. The iteration order of an unordered map is unspecified, whereas the vector kept insertion order. This is harmless: each symbol occurs once, and the test shown there looks only at the class and flags of that symbol's own record.

There is one cost the vector does not have. Clearing an `unordered_map` typically keeps its bucket array and wipes it, so one huge unit would make every later unit pay for its size. At the end of the pass I therefore assign a fresh, empty table instead of calling `clear()`, which lets the storage go. That also fits the remark beside the variable that the scratch goes at the end of the pass.

Tests should pin down that the results do not move: a single constant assignment followed by reads makes the variable known, two constant assignments leave it unknown, and so do a read before the definition, a self-reference such as `k = k + 1`, and a plain read of a variable whose address is taken. I would add one unit with many initialised variables, only some of them redefined later, to check that dropping one entry leaves the others alone. One call with a very long argument list that reads a candidate in its last cell would exercise the stack beyond its 32 in-place entries.

@@ -2,12 +2,12 @@
  * Finds integer scalar variables of the current unit that are assigned one constant and records
  * that value in their symbol records. Candidates come from the straight-line prefix, then a
  * lexical scan of the unit strikes out those that are defined again, read too early or have their
- * address taken. The survivors are marked as known. The steps share one candidate list and must
+ * address taken. The survivors are marked as known. The steps share one candidate table and must
  * run in that order.
  */
 #include "dependence/constant_prepass.hpp"
 
-#include <vector>
+#include <unordered_map>
 
 #include "dependence/address_taken.hpp"
 #include "ir/expression_nodes.hpp"
@@ -22,20 +22,20 @@
 namespace {
 
 struct constant_candidate {
-  int32_t symbol = 0;
-  int32_t definitions = 0;
   int32_t value = 0;
-  bool defined = false;
+  bool defined = false;  // the scan has met its one definition
 };
 
-// The candidates of one run, newest last; the scratch goes at the end of the pass.
-std::vector<constant_candidate> candidates;
+// The candidates of one run by symbol number, so that a reference finds its candidate without a
+// walk over the others; the scratch goes at the end of the pass.
+using candidate_table = std::unordered_map<int32_t, constant_candidate>;
+candidate_table candidates;
 
 bool integer_type(int32_t type) { return type >= 11 && type <= 16; }  // the integer type codes
 bool scalar_shape(int32_t shape) { return shape == shape_unknown || shape == shape_scalar; }
 
-// The definition count starts at 0 because the later scan meets this same assignment again and
-// counts it as the first definition.
+// A candidate starts undefined because the later scan meets this same assignment again and takes
+// it as the definition.
 void constprep_note_candidate(const expression_node* assignment) {
   if (assignment == nullptr || assignment->type_of_operation != op_assign) return;
   const expression_node* target = assignment->left.node();
@@ -48,57 +48,48 @@
   // symbol table.
   if (s < 1 || s > sym_count() || sym_fetch(s)->symbol_class != sym_class_variable) return;
   if (newderiv_symbol_unsafe(s)) return;
-  candidates.push_back(constant_candidate{s, 0, value, false});
+  // A second constant for the same symbol needs no entry: the scan meets both assignments and
+  // drops the symbol at the second.
+  candidates.try_emplace(s, constant_candidate{value, false});
 }
 
-// Every entry for the symbol is counted, so k = 3 followed by k = 5 leaves two entries that both
-// reach 2, and both are dropped.
-void constprep_note_definition(int32_t s) {
-  for (constant_candidate& c : candidates) {
-    if (c.symbol != s) continue;
-    ++c.definitions;
-    c.defined = true;
+// Applies one node to the candidate that it refers to, if there is one.
+void constprep_note_reference(const expression_node* n) {
+  const int32_t op = n->type_of_operation;
+  // Type 0 is accepted here though a candidate's target must have an integer type, so an
+  // untyped reference still counts as a definition.
+  const bool defines = (op == op_ref_def || op == op_ref_read) && scalar_shape(n->shape) &&
+                       (n->type == 0 || integer_type(n->type));
+  if (!defines && op != op_ref_use) return;
+  const auto found = candidates.find(n->right_value());
+  if (found == candidates.end()) return;
+  constant_candidate& c = found->second;
+  if (defines) {
+    // The first definition is the candidate's own; k = 3 followed by k = 5 drops k at the second.
+    if (c.defined)
+      candidates.erase(found);
+    else
+      c.defined = true;
+  } else if (!c.defined || ptr_symbol_is_address_taken(found->first)) {
+    // A read before the definition drops the symbol. A taken address drops it even after the
+    // definition: a store through a pointer can change it without naming it.
+    candidates.erase(found);
   }
-  std::erase_if(candidates, [](const constant_candidate& c) { return c.definitions > 1; });
 }
 
-// A read before the constant definition drops the variable's undefined candidates.
-void constprep_drop_if_undefined(int32_t s) {
-  std::erase_if(candidates, [s](const constant_candidate& c) { return c.symbol == s && !c.defined; });
-}
-
-// Unlike the read check, this drops the symbol even after its definition: once the address is
-// taken, a store through a pointer can change it without naming it.
-void constprep_drop_symbol(int32_t s) {
-  std::erase_if(candidates, [s](const constant_candidate& c) { return c.symbol == s; });
-}
-
+// The pending operands are kept on a stack of their own, so that a long right-leaning list does
+// not nest calls.
 void constprep_scan_expression(const expression_node* e) {
-  std::vector<const expression_node*> pending;
-  if (e != nullptr) pending.push_back(e);
-  while (!pending.empty()) {
-    const expression_node* n = pending.back();
-    pending.pop_back();
-    // Down the chain of left operands; each right operand is scanned first.
-    while (n != nullptr) {
-      const int32_t op = n->type_of_operation;
-      // Type 0 is accepted here though a candidate's target must have an integer type, so an
-      // untyped reference still counts as a definition.
-      if ((op == op_ref_def || op == op_ref_read) && scalar_shape(n->shape) && (n->type == 0 || integer_type(n->type))) {
-        constprep_note_definition(n->right_value());
-      } else if (op == op_ref_use) {
-        if (ptr_symbol_is_address_taken(n->right_value())) {
-          constprep_drop_symbol(n->right_value());
-        } else {
-          constprep_drop_if_undefined(n->right_value());
-        }
-      }
-      if (op_has_right(op) && n->right.node() != nullptr) {
-        // The right side before the rest, so that a read in the initialising statement counts first.
-        constprep_scan_expression(n->right.node());
-      }
-      n = op_has_left(op) ? n->left.node() : nullptr;
-    }
+  expr_walk_stack<const expression_node*> pending;
+  if (e != nullptr) pending.push(e);
+  while (!pending.empty() && !candidates.empty()) {
+    const expression_node* n = pending.pop();
+    constprep_note_reference(n);
+    const int32_t op = n->type_of_operation;
+    // The right side is pushed last and so scanned before the left, so that a read in the
+    // initialising statement counts first.
+    if (op_has_left(op) && n->left.node() != nullptr) pending.push(n->left.node());
+    if (op_has_right(op) && n->right.node() != nullptr) pending.push(n->right.node());
   }
 }
 
@@ -112,8 +103,8 @@
 }
 
 void constprep_apply() {
-  for (const constant_candidate& c : candidates) {
-    symbol_record* r = sym_fetch(c.symbol);
+  for (const auto& [symbol, c] : candidates) {
+    symbol_record* r = sym_fetch(symbol);
     // A value already known is kept, and an equivalenced variable is skipped because its storage
     // can change under another name.
     if ((r->flags & (flag_formal_parameter | flag_equivalenced | flag_value_known)) != 0) continue;
@@ -141,7 +132,9 @@
   // the first branch also disqualifies a candidate.
   if (!candidates.empty()) constprep_scan_statements(first, last);
   if (!candidates.empty()) constprep_apply();
-  candidates.clear();
+  // A new table rather than clear(), which would keep the buckets of the largest unit and wipe
+  // them again for every later one.
+  candidates = candidate_table();
 }
 
 }  // namespace lor
